Outside `--demo`, `fake-gitea` can start with accounts and empty repositories only. A test that needs a branch requiring approvals, an action that can be launched, or a launch that ends well or badly has to take the whole demo world.

Let the command line set these up for a repository: `--protect owner/name:branch:approvals`, `--workflow owner/name:file` and `--run-result owner/name:success|failure`, each repeatable. A malformed value, or a repository the server does not hold, should stop the program with a clear usage message. Existing options must keep their behaviour and messages, and the help should describe the new ones.

The header comment says that this program answers the REST API for pull requests, reviews and Actions. The command line, however, only fills in accounts, passwords and repositories. Once the options are read, each `--repo` entry not already on disk leads to `server.create_repo` and nothing more. The only richer starting point is `--demo`, which is a fixed world with its own accounts and history.

The support classes can already do what is missing. `FakeGiteaRest` has `protect_branch` and `add_workflow`, and `FakeGiteaRestExtra` has `advance_runs_when_listed`. A test that links these classes can call them directly, but a test that starts the built program cannot, because no option leads there. The need is therefore for options that reach existing functions, and the fake server itself does not have to change.

I choose three options instead of a description file. A JSON file would be more general, but it needs a format, a reader and error messages of its own, and each test would have to write a file before starting the server. The present options are short values with separators, such as `owner/name` and `login:token`. Values like `owner/name:branch:approvals` follow the same habit and stay readable in a test's argument list.

The separators are safe for these values. Gitea's repository names are made of letters, digits, '-', '_' and '.', so the first ':' always ends the `owner/name` part. Git does not allow ':' in a branch name either, so the next ':' ends the branch. A branch such as `feature/login` still works, because '/' is only searched for in the text before the first ':'.

The existing branch for `--user`, `--password` and `--repo` already finds a separator and refuses an empty side. The new options need that rule two or three times, so I move it into `split_pair` and let the old options use it too. It keeps the same three conditions: separator absent, separator at position 0, or separator as the last character. The refusal text for the old options stays as it is. `split_repo_value` then applies `split_pair` twice to get the owner, the name and the rest.

The port check has the same story. `--protect` needs a whole number with an upper limit, and the `strtol` check for `--port` is exactly that. `parse_number` takes the limit as a parameter, and `--port` passes 65535. A port of `70000` or `8080x` is refused with "bad port: " and the value, both today and afterwards. For approvals I set the limit at 99, which is far above what a test needs and catches a mistyped number. Zero stays allowed, since a protected branch that asks for no approval is a sensible case.

Take `--repo ana/web --protect ana/web:main:2`. Today `--protect` matches no known option, so the program prints "unknown option --protect" with the usage text and returns 2. With the new lines, the value splits into owner `ana`, name `web` and the rest `main:2`, which gives branch `main` and 2 approvals. After the repository is created, the program calls `protect_branch("ana", "web", "main", 2)`. The branch does not have to exist yet, because the REST stand-in finds a branch that is protected even when the bare repository does not hold it. By contrast, `ana/web:main` has no approvals part and `ana/web:main:two` has no number, so both end in "bad value for --protect: expected owner/name:branch:approvals".

For `--run-result ana/web:failure`, the steps are queued, in_progress, and completed with the conclusion `failure`. Each listing of the runs answers them as they are and then moves them one step. A client that launches an action therefore sees it queued in the first listing, in progress in the second and failed in the third. I accept only `success` and `failure`, because a misspelt conclusion would otherwise reach the client as a strange answer and make the test fail far from its cause.

I keep the results in a map keyed by owner and name, so that a repeated `--run-result` for the same spelling of a repository leads to a single call with the last value. I do not want to rely on what two calls of `advance_runs_when_listed` for one repository do. The demo repositories probably have steps of their own already, so combining `--demo` with `--run-result` on one of them still has to be checked. Workflows and protections can be plain vectors, since several per repository are normal.

The settings are applied after the `--repo` loop, so the order of options on the command line does not matter. It also means that a repository from `--demo`, or one already present under `--root`, can be named without a `--repo` of its own. If the repository is not on disk, the program should refuse it, as it already does when `--password` names an unknown user. Otherwise a typing mistake would set up a repository that nobody asks for, and the test would look at an unprotected one. The check is the same `std::filesystem::exists` test on `repo_path` that the `--repo` loop uses, so I give it the name `has_repo` and share it.

The base address is printed only after all of this, and that order matters. A caller that waits for the address line can rely on the protections, workflows and run steps being in place. The usage text and the header comment both have to list the new options, because they are the only description of the command line here. The comment should also say that the repository must exist. `<map>`, `<optional>` and `<utility>` are now used directly, so I include them.

A test should start the program with the three options and ask the branch endpoint for the required approvals. It should then launch the workflow and read the run list three times, once with `success` and once with `failure`. It should also pin exit status 2 for a missing approvals part, for an unknown conclusion and for a repository that does not exist. For the old options, a bad port and a `--user` value without ':' are worth a check, because their parsing moves into shared functions.

@@ -2,13 +2,20 @@
 // that drive a browser or the built programs against a server.
 //
 //   fake-gitea --port N --root DIR [--user login:token]... [--password login:password]...
-//              [--repo owner/name]... [--demo]
+//              [--repo owner/name]... [--protect owner/name:branch:approvals]...
+//              [--workflow owner/name:file]... [--run-result owner/name:success|failure]...
+//              [--demo]
 //
 // Besides git over HTTP it answers the REST API the programs use (repositories,
 // pull requests, reviews, Actions, the repository and review-request searches,
 // and the access tokens sign-in creates with an account's password). --demo
 // fills it with a small team's world (support/demo_world.hpp).
 //
+// --protect makes a branch ask for approvals, --workflow adds an action that
+// can be launched, and --run-result makes the launches of a repository go from
+// queued to running to finished, one step each time the runs are listed. The
+// repository must exist: from --repo, from --demo or already under --root.
+//
 // Prints its base address on one line once it accepts connections, then serves
 // until SIGINT or SIGTERM.
 
@@ -17,8 +24,11 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/demo_world.hpp"
@@ -32,8 +42,51 @@
 int usage(const std::string& problem) {
   std::cerr << "fake-gitea: " << problem << "\n"
             << "usage: fake-gitea [--port N] [--root DIR] [--user login:token]... [--password login:password]...\n"
-            << "                  [--repo owner/name]... [--demo]\n";
+            << "                  [--repo owner/name]... [--protect owner/name:branch:approvals]...\n"
+            << "                  [--workflow owner/name:file]... [--run-result owner/name:success|failure]...\n"
+            << "                  [--demo]\n";
   return 2;
+}
+
+// What an option says about one repository: "owner/name:value".
+struct RepoValue {
+  std::string owner;
+  std::string name;
+  std::string value;
+};
+
+struct Protection {
+  std::string owner;
+  std::string name;
+  std::string branch;
+  int approvals = 0;
+};
+
+// The texts before and after the first `separator`; nullopt when it is missing or a side is empty.
+std::optional<std::pair<std::string, std::string>> split_pair(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+std::optional<RepoValue> split_repo_value(const std::string& text) {
+  const auto parts = split_pair(text, ':');
+  if (!parts) return std::nullopt;
+  const auto repo = split_pair(parts->first, '/');
+  if (!repo) return std::nullopt;
+  return RepoValue{repo->first, repo->second, parts->second};
+}
+
+// The whole of `text` as a number from 0 to `max`; nullopt when it is anything else.
+std::optional<int> parse_number(const std::string& text, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::string unknown_repo(const std::string& option, const std::string& owner, const std::string& name) {
+  return option + " for an unknown repository (give it with --repo): " + owner + "/" + name;
 }
 
 }  // namespace
@@ -43,6 +96,9 @@
   std::vector<std::pair<std::string, std::string>> users;
   std::vector<std::pair<std::string, std::string>> passwords;
   std::vector<std::pair<std::string, std::string>> repos;
+  std::vector<Protection> protections;
+  std::vector<RepoValue> workflows;
+  std::map<std::pair<std::string, std::string>, std::string> run_results;  // by owner and name
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -57,21 +113,36 @@
     if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
     const std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) return usage("bad port: " + value);
-      options.port = static_cast<int>(port);
+      const auto port = parse_number(value, 65535);
+      if (!port) return usage("bad port: " + value);
+      options.port = *port;
     } else if (arg == "--root") {
       options.root = value;
     } else if (arg == "--user" || arg == "--password" || arg == "--repo") {
       const char separator = arg == "--repo" ? '/' : ':';
-      const auto at = value.find(separator);
-      if (at == std::string::npos || at == 0 || at + 1 == value.size()) {
+      const auto parts = split_pair(value, separator);
+      if (!parts) {
         return usage("bad value for " + std::string(arg) + ": expected " +
                      (arg == "--user" ? "login:token" : arg == "--password" ? "login:password" : "owner/name"));
       }
       auto& list = arg == "--user" ? users : arg == "--password" ? passwords : repos;
-      list.emplace_back(value.substr(0, at), value.substr(at + 1));
+      list.push_back(*parts);
+    } else if (arg == "--protect") {
+      const auto target = split_repo_value(value);
+      const auto rule = target ? split_pair(target->value, ':') : std::nullopt;
+      const auto approvals = rule ? parse_number(rule->second, 99) : std::nullopt;
+      if (!approvals) return usage("bad value for --protect: expected owner/name:branch:approvals");
+      protections.push_back({target->owner, target->name, rule->first, *approvals});
+    } else if (arg == "--workflow") {
+      const auto target = split_repo_value(value);
+      if (!target) return usage("bad value for --workflow: expected owner/name:file");
+      workflows.push_back(*target);
+    } else if (arg == "--run-result") {
+      const auto target = split_repo_value(value);
+      if (!target || (target->value != "success" && target->value != "failure")) {
+        return usage("bad value for --run-result: expected owner/name:success or owner/name:failure");
+      }
+      run_results[{target->owner, target->name}] = target->value;
     } else {
       return usage("unknown option " + std::string(arg));
     }
@@ -101,8 +172,24 @@
       if (!server.user(login)) return usage("--password for an unknown user (give --user first): " + login);
       server.set_password(login, password);
     }
+    const auto has_repo = [&server](const std::string& owner, const std::string& name) {
+      return std::filesystem::exists(server.repo_path(owner, name));
+    };
     for (const auto& [owner, name] : repos) {
-      if (!std::filesystem::exists(server.repo_path(owner, name))) server.create_repo(owner, name);
+      if (!has_repo(owner, name)) server.create_repo(owner, name);
+    }
+    for (const auto& [owner, name, branch, approvals] : protections) {
+      if (!has_repo(owner, name)) return usage(unknown_repo("--protect", owner, name));
+      rest.protect_branch(owner, name, branch, approvals);
+    }
+    for (const auto& [owner, name, file] : workflows) {
+      if (!has_repo(owner, name)) return usage(unknown_repo("--workflow", owner, name));
+      rest.add_workflow(owner, name, file);
+    }
+    for (const auto& [repo, result] : run_results) {
+      if (!has_repo(repo.first, repo.second)) return usage(unknown_repo("--run-result", repo.first, repo.second));
+      extra.advance_runs_when_listed(repo.first, repo.second,
+                                     {{"queued", ""}, {"in_progress", ""}, {"completed", result}});
     }
     std::cout << server.base_url() << std::endl;
     int received = 0;
